Several checks in the map writer tests pass when the writer has done the wrong thing to the output folder. Files that must survive a refused or failed write are compared by size alone. The size limit test looks only at the final name, so a forgotten temporary file goes unnoticed, and it accepts any error text on a write that succeeds. Neither that test nor the cancellation test tries a path that already holds a file. These tests should notice changed content, leftover files, a stray error text and a lost older file, because users rely on a stopped write doing no harm.

The tests in question guard one promise: a write that is refused, fails or is stopped leaves the output folder as it found it. map_writer.h states that promise directly: on failure nothing is left at the path, and an existing file there stays as it was. The present checks cover less than that, and in a few places they would pass although the promise is broken.

The first weak spot is the comparison by size. The header refusal test writes "old" to old.dat and later expects fs::file_size to be 3. The failing tile test expects 6 for a file that held "before". If a faulty writer put the three bytes "xyz" in place of "old", the size would still be 3 and the check would pass. With a comparison of the bytes, "xyz" against "old" fails and the message shows both strings.

The second weak spot is in the size limit test. It compares fs::exists for map.dat with whether the case expects WriteOutcome::Ok. The writer works under a temporary name beside the target and renames at the end, so the likeliest leftover has a different name. Suppose a write that passes the limit leaves such a file: fs::exists gives false, the expectation is also false, and the test is satisfied. Comparing the whole listing with an empty vector reports the stray entry. For the case that succeeds, the listing must be exactly map.dat, which still includes the old requirement that the file exists.

The third weak spot is the error text in that same loop. The check searches result.error for c.message, and a case that succeeds has no message to look for, so its text is empty. Searching any string for an empty one returns position 0, which is never npos. A result with outcome Ok and the error "disk full" would therefore pass today. WriteResult documents the error as empty on success, so the successful case should require equality with the empty string, while the other cases keep the search for their part of the text.

The last gap is what happens to an older file. The limit test and the cancellation test both start from an empty folder, so they show that nothing appears but cannot show that nothing disappears. A writer that removed the target on its way out would pass both. That is a plausible mistake, since cleaning up after a stopped write means deleting something, and deleting the wrong name would destroy a user's previous map.

I want a small helper, ContentsOf, that reads a file into a std::string through std::istreambuf_iterator, which calls for the iterator header. It opens the file in binary mode so that the bytes come back unchanged. A file that cannot be opened gives an empty string. That is safe here because the older files hold "old" or "before", so a missing file fails the comparison instead of throwing out of the test as fs::file_size would.

For the older file I prefer a second write inside each existing loop to replacing the empty start with a prepared file. Replacing it would lose the check that a failed write creates nothing at a free path, and both situations matter. A nested loop over the two starting states would also work, but it would mix two sets of expectations in one body. Running the free path first and then the same options over "old" keeps the existing checks recognisable.

In the limit test the second write must give the same outcome, tile count and fileBegun as the first, since an older file has no bearing on the size limit. Afterwards the folder must list map.dat alone. When the case does not fit, the content must still be "old". When it fits, the old content must have been replaced, and I compare the number of bytes read with over.fileBytes. This also covers the successful replacement of an existing file, where "old" with its 3 bytes cannot pass for a finished map that has a header.

In the cancellation test the progress callback counts through the calls variable, so the counter has to go back to 0 before the second write. Without that, a stop at 7 would end the second run at 14 and the equality with stopAt would fail for a reason that has nothing to do with the writer. With the reset, the second run has to make 7 calls again, report Cancelled and leave map.dat holding "old". The callback decides from done and not from calls, so the reset does not change when it stops.

Both loops have to clean up after the second write, because the first check of the next round expects a folder without map.dat. The limit test already removes the file at the end of each case, and only its comment needs new wording, since it speaks of an existence check. The cancellation test needs a removal of its own. fs::remove on a missing path returns false without an error, so a writer that had wrongly deleted the file would show up as failed expectations and not as an exception.

The comment in the header refusal test needs mending as well. It says that the count of the three bytes later shows that the file was not replaced, and that stops being the argument once the bytes themselves are compared. The remark about the unnamed stream closing at the end of its statement remains valid, and the new uses of std::ofstream rest on the same behaviour.

None of this asks the writer for anything new. The failing tile test already runs over an existing file, and cancellation and the size limit probably go through the same path of abandoning the temporary file, so I expect the stricter checks to hold for the writer as it stands. No expectation becomes looser: equal content implies equal size, an exact listing implies the earlier existence result, and an empty error is stricter than a search that always succeeds. The extra cost is one more small write per round, each on a grid of 16 tiles at most.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -28,6 +29,14 @@
     return mapwriter::TileContent::NoPicture;
 };
 using encoder_test::Pixels;
+
+// The bytes of a file, for checks that a file was left alone: its size would not show other
+// content of the same length. A file that cannot be opened gives an empty string, which differs
+// from every older file the tests write.
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The pixels are a copy that outlives the bitmap. The handle in the slot has already been deleted
 // when a test gets this, so a test may read the slot's edges but must not use its Bitmap.
@@ -164,7 +173,8 @@
     };
     const fs::path folder = fixture::FreshTempFolder("refused");
     // The unnamed stream closes at the end of the statement, so the three bytes are on disk before
-    // the first case. Their count later shows that a refused write did not replace the file.
+    // the first case. Reading them back later shows that a refused write neither replaced nor
+    // changed the file.
     std::ofstream(folder / "old.dat") << "old";
     for (const Case& c : cases) {
         bool called = false;
@@ -174,7 +184,7 @@
         EXPECT_EQ(result.outcome, mapwriter::WriteOutcome::BadHeader) << c.name;
         EXPECT_FALSE(called) << c.name << ": tiles encoded before the header was checked";
         EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{"old.dat"}) << c.name;
-        EXPECT_EQ(fs::file_size(folder / "old.dat"), 3u) << c.name;
+        EXPECT_EQ(ContentsOf(folder / "old.dat"), "old") << c.name;
     }
     EXPECT_EQ(mapwriter::CheckHeader(good), "");
     mapwriter::MapLevelHeader largest = good;
@@ -199,7 +209,7 @@
     EXPECT_EQ(result.outcome, mapwriter::WriteOutcome::TileFailed);
     EXPECT_NE(result.error.find("no pixels"), std::string::npos) << result.error;
     EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{"map.dat"});
-    EXPECT_EQ(fs::file_size(folder / "map.dat"), 6u);
+    EXPECT_EQ(ContentsOf(folder / "map.dat"), "before");
 
     // The parent folders do not exist and the writer is not expected to make them, so creating the
     // output file fails.
@@ -251,10 +261,32 @@
         // the second case counts one tile.
         EXPECT_EQ(result.tilesWritten, c.tilesWritten) << c.name;
         EXPECT_EQ(result.fileBegun, c.fileBegun) << c.name;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(fs::exists(folder / "map.dat"), c.outcome == mapwriter::WriteOutcome::Ok) << c.name;
-        // Each case must start without the file, or the existence check would see the previous
-        // case's result. Removing a file that is not there is no error.
+        const bool fits = c.outcome == mapwriter::WriteOutcome::Ok;
+        // A search for an empty message succeeds in any error text, so the case that fits needs
+        // its own branch.
+        if (fits)
+            EXPECT_EQ(result.error, "") << c.name;
+        else
+            EXPECT_NE(result.error.find(c.message), std::string::npos) << c.name << ": " << result.error;
+        // The whole folder is compared, because a temporary file left behind has another name
+        // than the output.
+        const auto expected = fits ? std::vector<std::string>{"map.dat"} : std::vector<std::string>{};
+        EXPECT_EQ(fixture::FolderListing(folder), expected) << c.name;
+
+        // The same write over an older file: it is replaced when the level fits and stays as it
+        // was when it does not. The older file changes nothing about the result.
+        std::ofstream(folder / "map.dat") << "old";
+        const auto over = mapwriter::WriteMapLevel(folder / "map.dat", kFourByFour, *c.source, options);
+        EXPECT_EQ(over.outcome, c.outcome) << c.name << ": " << over.error;
+        EXPECT_EQ(over.tilesWritten, c.tilesWritten) << c.name;
+        EXPECT_EQ(over.fileBegun, c.fileBegun) << c.name;
+        EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{"map.dat"}) << c.name;
+        if (fits)
+            EXPECT_EQ(ContentsOf(folder / "map.dat").size(), over.fileBytes) << c.name;
+        else
+            EXPECT_EQ(ContentsOf(folder / "map.dat"), "old") << c.name;
+        // Each case must start without the file, or its first listing would show the one left
+        // here. Removing a file that is not there is no error.
         fs::remove(folder / "map.dat");
     }
 }
@@ -280,6 +312,18 @@
         // call for each tile written and none after the refusal.
         EXPECT_EQ(calls, stopAt) << "progress goes on after the answer to stop";
         EXPECT_TRUE(fixture::FolderListing(folder).empty()) << "stop at " << stopAt;
+
+        // The same stop over an older file, which must stay as it was. The callback goes on
+        // counting in the same variable, so the count starts again here.
+        std::ofstream(folder / "map.dat") << "old";
+        calls = 0;
+        const auto over = mapwriter::WriteMapLevel(folder / "map.dat", kFourByFour, kNoPictures, options);
+        EXPECT_EQ(over.outcome, mapwriter::WriteOutcome::Cancelled) << "over a file, stop at " << stopAt;
+        EXPECT_EQ(calls, stopAt) << "over a file, progress goes on after the answer to stop";
+        EXPECT_EQ(fixture::FolderListing(folder), std::vector<std::string>{"map.dat"}) << "stop at " << stopAt;
+        EXPECT_EQ(ContentsOf(folder / "map.dat"), "old") << "stop at " << stopAt;
+        // The next stop begins with an empty folder again.
+        fs::remove(folder / "map.dat");
     }
 }
 
